The live source test leaves a report's station, observation time, dew point, wind direction and gust unchecked, so a mistake in passing any of them on to the chart would go unnoticed. Check them against the service's own fields, including variable winds and reports without a gust.

The loop holds each observation from the live source against the service's category, temperature, altimeter setting and wind speed. Nothing compares the station, observation time, dew point, wind direction or gust. The chart works from this `Observation` record, so a good decoding of the raw text is not enough: the values can still be lost, swapped or left in the wrong unit on the way into the record.

Suppose the service gives `wdir` 270 and `wgst` 25. An observation with no direction and a gust stored as 25, still in knots, passes today as long as its wind speed is right. With the new checks, the state must be `WindState::kFrom`, the direction must be 270, and the gust divided by the knot factor must be within 0.001 of 25. A correct gust of about 12.861 m/s passes, while a stored 25 comes out near 48.6 and fails. If `wdir` is a string, the state must be `WindState::kVariable` and the direction NaN.

Missing values need checks of their own. The record uses NaN for a quantity the report does not give, so a report without `wgst` must have a NaN gust; a made-up 0 would draw a calm gust on the chart. I test this with `std::isnan`, because NaN never compares equal to itself. A calm wind has no direction in our decoding, so a numeric `wdir` on a calm report would not fit the `kFrom` branch. The recorded answer probably has no such report, but a later recording with one would need its own case.

I extend this loop instead of writing another test, because it already pairs each observation with its source object. Gust and speed need the same conversion, so the factor 0.514444 becomes a named constant with the same value. Dew point reuses `kTemperatureToleranceC`, while station and time must match exactly. The existing checks keep their tolerances.

@@ -23,6 +23,8 @@
 // altim is in hPa, rounded by the service after its own conversion from inches.
 constexpr double kAltimeterToleranceHpa = 0.6;
 constexpr double kMetresPerMile = 1609.344;
+// An observation keeps its winds in metres per second, the service in knots.
+constexpr double kMetresPerSecondPerKnot = 0.514444;
 
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(NIMBREL_FIXTURES_DIR) + "/metar/" + name, std::ios::binary);
@@ -119,7 +121,23 @@
     EXPECT_EQ(flightCategoryText(o.category), answer[i].at("fltCat").get<std::string>()) << i;
     EXPECT_NEAR(o.temperature, answer[i].at("temp").get<double>(), kTemperatureToleranceC) << o.rawReport;
     EXPECT_NEAR(o.pressure, answer[i].at("altim").get<double>(), kAltimeterToleranceHpa) << o.rawReport;
-    EXPECT_NEAR(o.windSpeed / 0.514444, answer[i].at("wspd").get<double>(), 1e-3) << o.rawReport;
+    EXPECT_NEAR(o.windSpeed / kMetresPerSecondPerKnot, answer[i].at("wspd").get<double>(), 1e-3) << o.rawReport;
+    EXPECT_EQ(o.station, answer[i].at("icaoId")) << o.rawReport;
+    EXPECT_EQ(o.observedAt, answer[i].at("obsTime").get<std::int64_t>()) << o.rawReport;
+    EXPECT_NEAR(o.dewpoint, answer[i].at("dewp").get<double>(), kTemperatureToleranceC) << o.rawReport;
+    // What the service does not give stays NaN, never a made-up 0.
+    if (answer[i].at("wdir").is_string()) {
+      EXPECT_EQ(o.wind, WindState::kVariable) << o.rawReport;
+      EXPECT_TRUE(std::isnan(o.windDirection)) << o.rawReport;
+    } else {
+      EXPECT_EQ(o.wind, WindState::kFrom) << o.rawReport;
+      EXPECT_EQ(o.windDirection, answer[i].at("wdir").get<double>()) << o.rawReport;
+    }
+    if (answer[i].contains("wgst")) {
+      EXPECT_NEAR(o.windGust / kMetresPerSecondPerKnot, answer[i].at("wgst").get<double>(), 1e-3) << o.rawReport;
+    } else {
+      EXPECT_TRUE(std::isnan(o.windGust)) << o.rawReport;
+    }
   }
 }
 
